A button explanation that is wider than the screen is cut off in its tooltip: the box starts at the left edge and runs past the right edge, so the end of the text cannot be read. On a narrow handheld screen, one sentence can be enough to cause this. Show such an explanation on several lines that fit the screen width, broken at spaces where possible and inside a run of characters that has no space to break at. If the taller box fits neither below nor above the pointer, start it at the top edge. Explanations that fit on one line must keep their present size, position and look.

The tooltip treats its text as exactly one line. showTooltip measures the whole of state.text with one textExtent call, adds kPaddingX and kPaddingY on each side, and uses the result as the window size. WM_PAINT then draws the same string with one ExtTextOutW call. Nothing in this path compares the text width with the screen width before the box size is fixed.

The only horizontal correction comes afterwards. If x + width exceeds screenWidth, x becomes screenWidth - width, and a negative x then becomes 0. That handles a short text near the right edge. For a box wider than the screen, it only decides which end is lost.

Take a screen 240 pixels wide and an explanation measuring 300 by 14. Today the width is 306 and the height is 18. Whatever the pointer position, x ends up as 0, so the last 66 pixels of the box lie beyond the right edge. The text starts at 3, so its last 63 pixels are never seen. The user has no way to scroll or move the box, and the explanation is the only thing the tooltip is for.

The remedy is to choose the lines before the size. The widest text that fits is screenWidth - 2 * kPaddingX, which is 234 in this example. I wrap the text to that width, take the widest line as the block width and the line height times the number of lines as the block height, and leave the padding arithmetic as it is. If the 300-pixel text breaks into lines of 220 and 76, the box becomes 226 by 32. With the pointer at x = 100, the existing correction puts it at x = 14, fully on the screen.

Shortening the text with fitTextWithDots would be less work, since drawing_helpers.h already declares it. It would keep the box on the screen, but it would still hide the end of the sentence, only more neatly. That suits a label in a fixed space, not an explanation the user has deliberately waited for.

DrawTextW with DT_WORDBREAK and DT_CALCRECT is the other obvious candidate. Its declaration does not say what happens to a word wider than the rectangle, and Japanese text, which the platform has a fallback font for, normally has no spaces at all. I prefer to choose the breaks here, with GetTextExtentExPointW reporting how many units fit. The same stored lines then serve both measuring and painting, so the two cannot disagree about where a line ends.

The break rule is small. From the furthest index that fits, I look back for the last space, and the space may be the unit exactly at that index. In "add this word" with a limit of index 10, which falls inside "word", the last space is at index 8 and the line is "add this". The next line starts at index 9, because spaces at the break are skipped instead of indenting the following line. If there is no usable space, the line ends at the limit itself, which splits the run of characters.

Leading spaces need care. A text that starts with spaces followed by one very long word would find a space to break at with no visible character before it, and would produce an empty line. So the search for the last non-space unit must land at or after the line's start. Otherwise the limit is used.

The loop also has to advance on each pass. If not even one character fits, GetTextExtentExPointW can report 0, so I treat that as 1. The limit must not fall between the two halves of a surrogate pair either. It moves back one unit if that still leaves something on the line, and forward one unit if not. If the measuring call fails, the rest of the text stays on one line, which is what happens to it today.

Explanations that already fit must not change. wrapText first asks textExtent about the remaining text, the same measurement that decides the size today, and keeps it whole when its width is at most the limit. A text of 60 by 14 therefore gives one line, a 66 by 18 box, and one ExtTextOutW call at kPaddingX and kPaddingY. The boundary matches as well: on the 240-pixel screen a text of 234 pixels gives a 240-pixel box, which is exactly the screen width and still one line.

The lines and their height have to outlive showTooltip, because WM_PAINT can come again while the window is up. They belong in TooltipState beside the text they come from. They are computed before CreateWindowExW, so they are ready for the first paint that UpdateWindow triggers. The window's own text is still the full explanation without breaks, so anything that reads the title gets the same string as before.

A taller box makes the vertical placement matter more. Today, if the box does not fit below the pointer, y becomes pointer.y - height - 2 with no check against the top edge. That is harmless at 18 pixels, but with many lines it could be negative and hide the start of the text. Setting y to 0 in that case keeps the first lines visible. The box may then cover the pointer, which I accept because the poll checks the pointer against the button's rectangle, not against whichever window is on top.

Both kinds of button pass their explanation string to tooltipHover, and they need no change: wrapping happens when the rest ends and the tooltip opens. Measuring there also means that the screen width is the one in force when the box appears. Text and delay handling stay out of this entirely.

A test should pin down a short explanation first, checking that its window rectangle is the measured text plus 6 by 4 pixels. It should then use a sentence wider than the screen and check that the rectangle lies within the screen width, that its height is a whole number of lines plus 4, and that GetWindowTextW still returns the full sentence. A long text without spaces should also give several lines. A last case, with the pointer in the middle of the screen and a text too tall for either side, should find the top of the window at 0.

@@ -4,11 +4,15 @@
  * is still on an enabled button, and a poll timer then checks every 100 ms whether the pointer has
  * left. hideTooltip is the one path that stops both timers and destroys the window; buttons, a tap
  * on the tooltip, the poll and a stale rest all reach it. All of this shares one TooltipState
- * record.
+ * record. A text too wide for the screen is broken into lines when the tooltip opens; the record
+ * keeps the lines for WM_PAINT.
  */
 #include "widgets/tooltip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "widgets/drawing_helpers.h"
 
@@ -28,6 +32,8 @@
 struct TooltipState {
   HWND button = nullptr;  // the button the pointer rests on
   std::u16string text;
+  std::vector<std::u16string> lines;  // the text as it is drawn, set when the tooltip opens
+  int lineHeight = 0;                 // from the top of one line to the top of the next
   UINT_PTR restTimer = 0;  // runs until the tooltip shows
   UINT_PTR pollTimer = 0;  // runs while it shows
   HWND window = nullptr;
@@ -48,6 +54,56 @@
   RECT rect{};
   return IsWindow(button) && GetCursorPos(&pointer) && GetWindowRect(button, &rect) &&
          PtInRect(&rect, pointer);
+}
+
+// Whether `unit` is the second half of a surrogate pair, which must stay with the first.
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The furthest index at which a line from `start` can end and still fit in maxWidth with the font
+// selected in dc. Always past `start`, even when not one character fits, so wrapping moves on.
+std::size_t lineLimit(HDC dc, const std::u16string& text, std::size_t start, int maxWidth) {
+  const std::size_t left = text.size() - start;
+  int fit = 0;
+  SIZE size{};
+  // Without a measurement the rest of the text stays on one line.
+  if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), maxWidth, &fit,
+                             nullptr, &size)) {
+    return text.size();
+  }
+  std::size_t units = std::min(static_cast<std::size_t>(std::max(fit, 1)), left);
+  if (units < left && isLowSurrogate(text[start + units])) units = units > 1 ? units - 1 : 2;
+  return start + units;
+}
+
+// Where the line from `start` ends: after the last word that is complete at `limit`, or at `limit`
+// itself when there is no space to break at. In "add this word" a limit of 10 gives 8.
+std::size_t lineEnd(const std::u16string& text, std::size_t start, std::size_t limit) {
+  if (limit == text.size()) return limit;
+  const std::size_t space = text.rfind(u' ', limit);
+  if (space == std::u16string::npos || space <= start) return limit;
+  const std::size_t last = text.find_last_not_of(u' ', space);
+  // Nothing but spaces before the break would make an empty line.
+  if (last == std::u16string::npos || last < start) return limit;
+  return last + 1;
+}
+
+// Breaks text into lines of at most maxWidth with the font selected in dc; a text that fits is one
+// line, unchanged. Spaces at a break are dropped.
+std::vector<std::u16string> wrapText(HDC dc, const std::u16string& text, int maxWidth) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int left = static_cast<int>(text.size() - start);
+    if (textExtent(dc, text.c_str() + start, left).cx <= maxWidth) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const std::size_t end = lineEnd(text, start, lineLimit(dc, text, start, maxWidth));
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == u' ') ++start;
+  }
+  return lines;
 }
 
 LRESULT CALLBACK tooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,8 +125,12 @@
       HGDIOBJ oldFont = SelectObject(dc, state.font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, 0x000000);
-      ExtTextOutW(dc, kPaddingX, kPaddingY, 0, nullptr, state.text.c_str(),
-                  static_cast<int>(state.text.size()), nullptr);
+      int lineTop = kPaddingY;
+      for (const std::u16string& line : state.lines) {
+        ExtTextOutW(dc, kPaddingX, lineTop, 0, nullptr, line.c_str(),
+                    static_cast<int>(line.size()), nullptr);
+        lineTop += state.lineHeight;
+      }
       SelectObject(dc, oldFont);
       EndPaint(window, &paint);
       return 0;
@@ -93,22 +153,40 @@
   if (!pointerOn(tooltip().button)) hideTooltip();
 }
 
-// Opens the tooltip under the pointer, inside the screen; the window's text is the explanation.
+// Breaks the tooltip's text into lines of at most maxWidth, keeps them with their height in `state`
+// and returns the size of all lines together.
+SIZE layOutText(TooltipState& state, int maxWidth) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(screen, state.font);
+  state.lines = wrapText(screen, state.text, maxWidth);
+  state.lineHeight = 0;
+  SIZE block{};
+  for (const std::u16string& line : state.lines) {
+    const SIZE size = textExtent(screen, line.c_str(), static_cast<int>(line.size()));
+    block.cx = std::max(block.cx, size.cx);
+    state.lineHeight = std::max<int>(state.lineHeight, size.cy);
+  }
+  block.cy = state.lineHeight * static_cast<int>(state.lines.size());
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return block;
+}
+
+// Opens the tooltip under the pointer, inside the screen; the window's text is the explanation,
+// whole and without the line breaks it is drawn with.
 void showTooltip() {
   TooltipState& state = tooltip();
   registerTooltipClass();
   if (state.font == nullptr) state.font = createLibraryFont(u"Tahoma", kFontHeight, false);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(screen, state.font);
-  const SIZE textSize = textExtent(screen, state.text.c_str(), static_cast<int>(state.text.size()));
-  SelectObject(screen, oldFont);
-  ReleaseDC(nullptr, screen);
-  // The box is the text plus padding on each side: a 60 by 14 text gives a 66 by 18 box.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // The widest line and its padding together just fill the screen's width.
+  const SIZE textSize = layOutText(state, screenWidth - 2 * kPaddingX);
+  // The box is the lines plus padding on each side: one line of 60 by 14 gives a 66 by 18 box,
+  // three such lines give 66 by 46.
   const int width = textSize.cx + 2 * kPaddingX;
   const int height = textSize.cy + 2 * kPaddingY;
   POINT pointer{};
   GetCursorPos(&pointer);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   int x = pointer.x;
   // Kept within the screen horizontally: with an 800-pixel screen, a pointer at 780 and a width of
@@ -118,6 +196,9 @@
   int y = pointer.y + kBelowPointer;
   // Placed above the pointer instead when the space below would run past the bottom edge.
   if (y + height > screenHeight) y = pointer.y - height - 2;
+  // Many lines may fit on neither side; the first ones are kept visible then, even if the box
+  // covers the pointer.
+  if (y < 0) y = 0;
   state.window =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, state.text.c_str(), WS_POPUP, x,
                       y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
